ListCalendar handles failure badly. If the list's events and hits differ in number, it silently drops lines or reads past the end. If a line falls outside the years 1 to 9999, it still writes a start time that iCalendar cannot hold. If libical cannot create the calendar, an event or the final text, no reason is given, and a missing event can simply vanish from the file. In each of these cases ListCalendar should return an empty array and write a warning that states the cause, naming the line where one is at fault. Valid lists must export as before.

ListCalendar has one way to signal that there is no calendar, an empty QByteArray, and the header documents it for the case where options.proceed says no. Everything else that can go wrong is either ignored or ends in that same empty array without a word. Someone whose export comes out empty cannot tell a stop from a failure, and in the worse cases a file is written that is quietly wrong.

The first weak point is the pairing of events and hits. The loop runs up to events.size() and uses the same row for LineTimeOf, which works on the list's own lines. With 2 events for 3 hits, the present code writes a calendar of two events and the third line is lost without notice. With 3 events for 2 hits, row 2 asks for a line that does not exist, which is undefined behaviour if the access is unchecked, as it probably is. LineEventsOf is meant to give one event per line, so a mismatch is a programming error, but it costs only one comparison to catch it before the loop.

The second is the range of years. CalendarCanHold knows the limits, -62135596800 inclusive to 253402300800 exclusive, but ListCalendar never applies them itself. The list command and the export run both ask CalendarCanHold first, so they are safe today, yet any other use of ListCalendar depends on remembering that step. A line at 253402300800 is midnight at the start of the year 10000. At present it goes straight into icalproperty_new_dtstart and probably comes out with a five-digit year. With the check in place, that line ends the export with a warning that gives its line number and date. A line at 253402300799, one second earlier, is still written.

The third is libical. icalcomponent_new_vcalendar, icalcomponent_new_vevent and icalcomponent_as_ical_string_r return pointers, and none of them is tested. A null event is the most harmful case, because libical most likely rejects the null argument in each later call and carries on, so the calendar is finished with one line missing. A null calendar or null text probably ends in an empty array already, but only after pointless work in the calendar's case, and with no explanation in either.

I keep the empty array as the result of a failure. The signature belongs to the header and other code relies on it, and an exception could escape from an export that is probably running on a worker thread. The cause therefore goes out through qWarning, which Qt already offers through the headers in use. A small helper, NoCalendar, writes the reason and returns the empty array, so each failing check is a single return and every message begins the same way. For libical failures the message ends with libical's own text for icalerrno, since that is the only place where the cause is known.

For the years I move the two limits into one predicate, InCalendarYears, which CalendarCanHold and ListCalendar both use. Two copies of those constants could drift apart, and then a list could pass the first check and fail the second. The comparison keeps its meaning: the first second is allowed and the end second is not, so CalendarCanHold gives the same answer for every list.

I considered calling CalendarCanHold at the top of ListCalendar instead. That would walk the whole list a second time and could only say that some line is unfit, not which one. Checking inside the loop reuses the UT second needed for DTSTART anyway, and it gives the line number. I print row + 1, because a person counts list lines from one, and IsoDate turns the same second into a readable date.

The order inside the loop matters for ownership. The calendar sits in a unique_ptr, but a fresh event is a raw pointer until it is added to the calendar. I therefore read and test the start time before icalcomponent_new_vevent is called, so no return leaves an event that nobody frees. The comment on the deleter speaks of one early return and has to speak of several.

Some cases stay as they are on purpose. An empty list has zero events and zero hits, so the counts agree and it still yields a calendar without events. A stop through options.proceed is not a failure and gets no warning. The properties of a valid event keep their order and values, because start holds the very number that was passed to UtcTime before.

Tests should pin down the boundaries: CalendarCanHold accepts a line at -62135596800 and at 253402300799, and rejects one at -62135596801 and at 253402300800. ListCalendar should return an empty array for the rejected lists and emit a warning containing the line number, which QTest::ignoreMessage can check. The libical failures and the count mismatch are hard to provoke from outside, so those paths have to rest on review.

@@ -98,8 +98,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a UT second, counted from 1970, has a year of four digits: from 0001-01-01 up to, but
+// not including, 9999-12-31 24:00 UT.
+bool InCalendarYears(qint64 utSeconds) {
+    constexpr qint64 kFirst = -62135596800LL;
+    constexpr qint64 kEnd = 253402300800LL;
+    return utSeconds >= kFirst && utSeconds < kEnd;
+}
+
+// Warns why no calendar is written and gives the empty array that ListCalendar then returns.
+QByteArray NoCalendar(const QString& reason) {
+    qWarning("ListCalendar: no calendar written: %s", qUtf8Printable(reason));
+    return {};
+}
+
+// libical's own text for its last error.
+QString LibicalError() { return QString::fromUtf8(icalerror_strerror(icalerrno)); }
+
 // Deleter so the unique_ptr frees the calendar, and with it every event added to it, also on the
-// early return.
+// early returns.
 struct tIcalFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -126,21 +143,19 @@
 }
 
 bool CalendarCanHold(const tSlotList& list) {
-    // 0001-01-01 and 9999-12-31 24:00 UT in seconds since 1970.
-    constexpr qint64 kFirst = -62135596800LL;
-    constexpr qint64 kEnd = 253402300800LL;
-    // Each line's UT second must lie in [kFirst, kEnd); a single one outside makes the whole list
-    // unfit.
-    for (size_t row = 0; row < list.result.hits.size(); ++row) {
-        const qint64 t = LineTimeOf(list, row).utSeconds;
-        if (t < kFirst || t >= kEnd)
+    // A single line outside the four-digit years makes the whole list unfit.
+    for (size_t row = 0; row < list.result.hits.size(); ++row)
+        if (!InCalendarYears(LineTimeOf(list, row).utSeconds))
             return false;
-    }
     return true;
 }
 
+// An empty array means that nothing was written: either options.proceed said no, or a check below
+// failed, and then a warning gives the reason.
 QByteArray ListCalendar(const tSlotList& list, const tExportTexts& texts, const tCalendarOptions& options) {
     std::unique_ptr<icalcomponent, tIcalFree> calendar(icalcomponent_new_vcalendar());
+    if (!calendar)
+        return NoCalendar(QStringLiteral("libical could not create the calendar: ") + LibicalError());
     icalcomponent* cal = calendar.get();
     icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
     // The language of the texts becomes part of the product id.
@@ -157,6 +172,11 @@
     // One stamp for all events, converted to UTC first.
     const icaltimetype stamp = UtcTime(options.stamp.toUTC());
     const std::vector<tLineEvent> events = LineEventsOf(list);
+    // One row index reads both: with unequal counts, lines would be lost or read past the end.
+    if (events.size() != list.result.hits.size())
+        return NoCalendar(QStringLiteral("%1 events for %2 list lines")
+                              .arg(events.size())
+                              .arg(list.result.hits.size()));
     QSet<QString> uids;
     for (int row = 0; row < int(events.size()); ++row) {
         // Returning an empty array drops everything built so far; the unique_ptr frees it.
@@ -169,11 +189,20 @@
         for (int n = 2; uids.contains(uid); ++n)
             uid = EventUid(list.request, e, h.hit.When) + QLatin1Char('-') + QString::number(n);
         uids.insert(uid);
+        // Start is the line's UT instant to the second, not the shown local time. It is checked
+        // before the event exists, so that the return leaves no event unfreed.
+        const qint64 start = LineTimeOf(list, size_t(row)).utSeconds;
+        if (!InCalendarYears(start))
+            return NoCalendar(QStringLiteral("line %1 falls on %2 UT, outside the years 1 to 9999")
+                                  .arg(row + 1)
+                                  .arg(IsoDate(start)));
         icalcomponent* event = icalcomponent_new_vevent();
+        if (!event)
+            return NoCalendar(QStringLiteral("libical could not create the event of line %1: ").arg(row + 1) +
+                              LibicalError());
         icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-        // Start is the line's UT instant to the second, not the shown local time.
-        icalcomponent_add_property(event, icalproperty_new_dtstart(UtcTime(LineTimeOf(list, size_t(row)).utSeconds)));
+        icalcomponent_add_property(event, icalproperty_new_dtstart(UtcTime(start)));
         icalcomponent_add_property(event, icalproperty_new_summary(EventSummary(texts, e).toUtf8().constData()));
         icalcomponent_add_property(
             event, icalproperty_new_description(Description(list, texts, e, row, options).toUtf8().constData()));
@@ -185,6 +214,8 @@
     // The returned buffer belongs to the caller and is released with icalmemory_free_buffer once
     // copied.
     char* text = icalcomponent_as_ical_string_r(cal);
+    if (!text)
+        return NoCalendar(QStringLiteral("libical could not write the calendar as text: ") + LibicalError());
     const QByteArray bytes(text);
     icalmemory_free_buffer(text);
     return bytes;
